A set file name is only found today when its upper and lower case match the file on disk exactly. If `MSG.dll` is asked for and the file is called `msg.DLL`, the lookup misses it, although the list of set files offers it because its mask ignores case. A bare set file name should also find a file that differs only in ASCII case, in the working folder or in the data folders. An exact match in any of those folders must still win, a name with a folder part stays as written, and saving must keep using the name as written.

`FindSetFile` turns the set file name a user gives into the file to load. It returns the name at once when it is empty, has a folder part or exists in the working folder. Otherwise it joins the name to each folder from `SetFileFolders`, tests the result with `NameExists`, and returns the name unchanged if nothing fits. On a case-sensitive file system, each of these tests needs the exact spelling.

That is stricter than the rest of the platform code. `ListFilesByMask` is documented to ignore ASCII case, so `SetFileChoices`, which passes it the mask `*.dll`, already offers a file called `msg.DLL`. The comment on `AsciiLower` also says that file names compare ignoring ASCII case only. Set files are `.dll` files, and such files often arrive with their case changed by an archive or another system. The command line tool uses `MSG.dll` as its default for `--set`, so a file stored as `msg.dll` is missed even when the user types no name at all.

Take `MSG.dll` as the name, with `msg.DLL` in the working folder and no other similar file. Under the present lines `NameExists` fails for the working folder, both joined candidates fail too, and `FindSetFile` returns `MSG.dll`. The load then probably stops with the message that the file cannot be opened. Under the new lines the exact search fails in the same way, but the second search lists the working folder, compares the names in lower case and returns `msg.DLL`, which exists.

The order of the two searches matters most. I let the exact search run through all the folders before case is ignored anywhere. Suppose the working folder holds `msg.dll` and the installed folder `/opt/t/share/tessarune` holds `MSG.dll`. A request for `MSG.dll` gives `/opt/t/share/tessarune/MSG.dll` today, provided the user's data folder has no file of that name, and it must still do so. If I ignored case folder by folder, the working folder's `msg.dll` would take over and an existing setup would silently load another table. With the exact search first, the new code only has a say where the function would otherwise return a name that it has not found.

The second search keeps the same order of places: the working folder first, then the folders of `SetFileFolders`. A match in the working folder comes back as a bare name, just as an exact match there does. A match in a data folder comes back joined to that folder. In both cases the result carries the spelling on disk, because that is the only spelling that can be opened.

The simplest way to list candidates would be to pass the requested name to `ListFilesByMask` as the mask, since masks ignore case already. I avoid that because `*`, `?` and `;` have a meaning in a mask but are legal characters in a file name. A request for `a*.dll` would then match `abc.dll`, which is not the file that was asked for. I list with the mask `*` instead and compare whole names through `AsciiLower`. This also leaves every byte outside the ASCII letters untouched, so Japanese file names are compared byte for byte.

One folder can hold both `MSG.DLL` and `msg.dll` while the request is `Msg.dll`. The listing is sorted ignoring case, so these two names tie, and their relative order may depend on how the directory was read. I therefore take the smaller name in byte order, which is `MSG.DLL` here. The choice is arbitrary, but it is the same on each run and each machine, and a user who wants the other file can give its exact spelling.

A name with a folder part is still returned as it stands. The user has pointed at one particular place with it, and the header promises that such a name stands for itself. An empty name is also returned before either search, so the new helpers are never asked to match an empty string. That matters because they use an empty string to say that nothing was found.

Saving needs a deliberate decision. `SetFileSaveTarget` returns a bare name unchanged, and I leave that alone. If `MSG.dll` was read from `msg.DLL` in the working folder, saving under `MSG.dll` therefore writes a second file, and the next load finds that one by its exact name. Redirecting the save to `msg.DLL` would avoid the pair. However, the table building page passes names through the same function, and there a redirected name could replace a file that the user did not name. A second file loses nothing, so I prefer it and say so in a comment.

`SetFileChoices` keeps its behaviour as well. It drops a name only when the identical spelling is already offered, so `MSG.dll` and `msg.dll` from different folders both appear. That remains right, because the exact search comes first and each entry leads to its own file. I extend the comment there, since a reader who knows that the lookup can ignore case might otherwise think the comparison too strict.

The extra cost is at most three directory listings, and only when the exact search has found nothing. Startup already lists the data folders to build the choices, so this is no new kind of work. `ListFilesByMask` leaves out folders and hidden files, so a folder called `msg.dll` cannot be picked, and a name that starts with a dot is still found by its exact spelling alone.

Tests should pin down five results on a case-sensitive file system. `MSG.dll` finds `msg.DLL` in the working folder as a bare name, and finds it in a data folder with that folder in front. An exact match in the installed folder beats a differently cased file in the working folder. With `MSG.DLL` and `msg.dll` side by side, `Msg.dll` gives `MSG.DLL`. A name that no folder holds in any case still comes back exactly as it was given, so the load's message can keep the user's own spelling.

@@ -3,7 +3,9 @@
  * the caller fills first and passes to the rules. Settings go through ChooseSettingsPlace, which
  * only looks at the disk, then PrepareSettingsPlace, which makes the folder and the copy. A set
  * file name goes through FindSetFile for loading and SetFileSaveTarget for saving, so a file read
- * from the installed folder is saved into the working folder. Nothing is remembered between calls.
+ * from the installed folder is saved into the working folder. When no folder has a set file of the
+ * exact name, FindSetFile takes one whose name differs only in ASCII case. Nothing is remembered
+ * between calls.
  */
 #include "platform/ProgramFolders.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kProgramFolderName = "tessarune";
 constexpr const char* kUserSettingsName = "tessarune.ini";
+// The working folder, as ListFilesByMask takes it.
+constexpr const char* kWorkingFolder = ".";
 
 std::string Environment(const char* name)
 {
@@ -53,6 +57,45 @@
 bool Allowed(const std::string& name, int mode)
 {
     return ::faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The file in `folder` whose name equals `name` when ASCII case is ignored, spelled as on the
+// disk; "" when there is none.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = AsciiLower(name);
+    std::string found;
+    // All files are listed and compared here, as a "*", "?" or ";" in `name` would act as a
+    // pattern if `name` were the mask.
+    for (const auto& file : ListFilesByMask(folder, "*")) {
+        if (AsciiLower(file) != wanted) {
+            continue;
+        }
+        // "MSG.DLL" and "msg.dll" can lie side by side. The smaller one in byte order is taken,
+        // "MSG.DLL" here, so the choice does not depend on the order of the directory.
+        if (found.empty() || file < found) {
+            found = file;
+        }
+    }
+    return found;
+}
+
+// The first file whose name equals `name` when ASCII case is ignored, from the working folder and
+// then SetFileFolders(); "" when there is none.
+std::string FindIgnoringCase(const std::string& name, const ProgramFolders& folders)
+{
+    // A file in the working folder comes back without a folder part, as an exact match there does.
+    const std::string local = NameIgnoringCase(kWorkingFolder, name);
+    if (!local.empty()) {
+        return local;
+    }
+    for (const auto& folder : SetFileFolders(folders)) {
+        const std::string other = NameIgnoringCase(folder, name);
+        if (!other.empty()) {
+            return (fs::path(folder) / other).string();
+        }
+    }
+    return "";
 }
 
 bool HasFolderPart(const std::string& name)
@@ -147,7 +190,8 @@
 
 std::string FindSetFile(const std::string& name, const ProgramFolders& folders)
 {
-    // An empty name is returned at once, as joining it would name the folder itself.
+    // An empty name is returned at once, as joining it would name the folder itself. A name with a
+    // folder part points at one file and is taken as written, case included.
     if (name.empty() || HasFolderPart(name) || NameExists(name)) {
         return name;
     }
@@ -157,7 +201,10 @@
             return candidate;
         }
     }
-    return name;
+    // Case is ignored only after the exact name has failed in every folder: an installed "MSG.dll"
+    // is not hidden by a "msg.dll" in the working folder.
+    const std::string other = FindIgnoringCase(name, folders);
+    return other.empty() ? name : other;
 }
 
 std::vector<std::string> SetFileChoices(const std::vector<std::string>& workingFolderFiles,
@@ -167,7 +214,8 @@
     for (const auto& folder : SetFileFolders(folders)) {
         for (const auto& name : ListFilesByMask(folder, "*.dll")) {
             // A name in several folders is offered once, matching FindSetFile, which takes the
-            // first file of that name.
+            // first file of that name. Names that differ in case are all offered, as FindSetFile
+            // looks for the exact name first and so finds each of them.
             if (std::find(choices.begin(), choices.end(), name) == choices.end()) {
                 choices.push_back(name);
             }
@@ -178,6 +226,9 @@
 
 std::string SetFileSaveTarget(const std::string& name, const ProgramFolders& folders)
 {
+    // A bare name is saved as written, even when FindSetFile read it from a file that differs in
+    // case: "MSG.dll" read from "msg.DLL" becomes a new file, and no file that the user did not
+    // name is replaced.
     if (!HasFolderPart(name)) {
         return name;
     }
